The end-to-end indicator test only modifies the RSI, which sits in the first indicator pane, and only deletes the MACD, which sits in the last one. It switches to dark when a single pane is left. A terminal that always edits the first pane, always drops the last one, or darkens just one pane would still pass. We want the opposite directions covered too: modifying the MACD leaves the RSI as it was, deleting the RSI leaves the MACD in place, and dark reaches both panes when two are open. Every present check must be kept.

The existing test, RsiAndMacdAddedRsiModifiedMacdDeletedThenDark, creates an RSI and then a MACD, and each gets a pane of its own in Pane->CanvasArray. It modifies the RSI through its row's ButModificar and later deletes the MACD through its row's ButBorrar. Both steps are well checked, but each is exercised at one position only: the modified indicator is in CanvasArray[0], and the deleted one is in CanvasArray[1], the last element.

That leaves a gap in what the test can detect. A row's button has to reach the indicator of that row, and the only evidence for it is one modify on the first pane and one delete on the last. Code that ignored the row and always took the first pane for a modify, or the last pane for a delete, would satisfy the same expectations.

Take the delete as an example. With the panes in the order RSI, MACD, the test clicks the MACD row and expects one pane, equal to PanelRSI. A faulty delete that always pops the last pane also leaves RSI, so the check passes. If the RSI row is clicked instead, the correct result is a single pane equal to PanelMACD. The faulty delete still leaves RSI, so the comparison fails as it should.

The modify has the same blind spot. Today the RSI goes from 21 to 30 in pane 0. The mirrored case changes the MACD's first line from 12 to 10 in pane 1, and its row should then read "MACD (10,26,9)". A modify that landed on the first pane would leave the MACD at 12 and change the RSI, so I check both indicators after the change, not just the edited one.

For the RSI staying as it was, the existing checks already give me a usable rule: the number of points is the number of bars minus the period minus 2, asserted for 21 and for 30. With the default period of 14 and, say, 100 bars, that is 84 points. I pin that count before and after the MACD change, together with the period and the last value, because a recalculation over the same bars must give the same result.

The dark pass has a similar limit. When ButDark is clicked in the existing test, the MACD is already gone, so only the RSI pane is compared with the chart's ColorFondoGra. The comment on AplicarTema in the pane's header says that it puts the current format on the indicator panes, in the plural. I therefore want a case with both panes open, where each pane has FormatoDark 1 and the chart's plot background, and where all five rows are dark.

I considered extending the existing test instead. After the MACD is deleted it would need another MACD, then another delete, and the two screenshots would show a different sequence of states. One long chain also hides everything after its first fatal failure. Separate cases are easier to read, and the old case keeps its order and its pictures.

The two new cases share their starting point, so they get a fixture derived from IndicadoresEndToEnd. Its SetUp runs the base one, returns early if that failed, opens the demo chart, creates both indicators with default settings and asserts the five row names. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can use the stored pane pointers safely.

The side panel must be shown before a row can be clicked. The existing test clicks ButInfo once, and clicks it again if the panel is then hidden. I use the same sequence in the new SetUp, because it ends with the panel shown whichever state the window starts in.

A mirrored case would otherwise copy the dialog steps and the delete checks. Crea already contains most of the dialog handling: title, button text, the value in SpinDatoLin1, typing, clicking ButCrearIndi and the closing check. The modify block repeats it with another button text. I move that part into Acepta, which takes the expected button text, and let Crea and a new Modifica both end in it. The delete checks go into BorraPanel, which is told which pane goes and which one stays.

No existing check is lost in that move. Modifica still requires that the row opens the dialog, that the title matches, that the button says "MODIFICAR INDICADOR", that the spin box shows the old period and that the dialog closes. BorraPanel still requires one remaining pane, its identity, the removed pane being off screen, and a height above 20 for the one that stays. The row list and the visibility of the box around the panes remain in the test itself. The old test wraps its calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so a fatal assertion inside them still ends the test.

I keep the new expectations to what the existing ones support. For the MACD I check the first line's value and the row text, but not a number of points, since nothing here states its formula. In the dark case I do not count line pixels in both panes either: two panes share the space, and the present threshold of 80 is set for a single RSI pane. The colours and format flags are enough to show that the theme reached each pane.

Row paths are built from Lista and a "#N" step in several places. With more cases clicking rows, a small RutaFila helper keeps that format in one place, and the existing row lookups use it as well. The resulting paths are the same as before, so the lookups behave as they do now.

The new cases stand before the existing one. The base SetUp calls CreaDirectorio with the same name for each case, and if that call clears the directory, later cases in the same process would remove the screenshots. With the picture-taking case last, they survive a normal run. If the cases are run in parallel processes, the shared directory name still has to be checked, but the new cases write no picture of their own.

@@ -1,5 +1,6 @@
 // Indicators on a value's chart window against the data server on loopback, driven as a user
 // would: the side panel, the indicator menu and dialog, a row's modify and delete, the dark format.
+// With two indicator panes open, each is modified or deleted without touching the other.
 // A picture of the window with the side panel and the RSI pane, light and dark.
 #include "TerminalEndToEnd.h"
 
@@ -38,6 +39,9 @@
 			return T ? T->GetText().ToString() : FString(TEXT("<none>"));
 		}
 
+		// The path of a row of the side panel, the top one 0.
+		static FString RutaFila(int32 Fila) { return Lista + FString::Printf(TEXT("/#%d"), Fila); }
+
 		// The names the side panel lists, top to bottom.
 		static TArray<FString> Filas()
 		{
@@ -45,7 +49,7 @@
 			UPanelWidget* Scroll = FUIDriver::Find<UPanelWidget>(Lista);
 			for (int32 I = 0; Scroll && I < Scroll->GetChildrenCount(); ++I)
 			{
-				Nombres.Add(Texto(Lista + FString::Printf(TEXT("/#%d/TextNombre"), I)));
+				Nombres.Add(Texto(RutaFila(I) + TEXT("/TextNombre")));
 			}
 			return Nombres;
 		}
@@ -68,11 +72,38 @@
 			FUIDriver::AdvanceTime(0.05);
 			EXPECT_FALSE(Abierto(Menu)) << "the pick closes the menu";
 			ASSERT_TRUE(Abierto(Dialogo)) << "no dialog for " << FString(Boton).ToUtf8();
+			Acepta(Titulo, TEXT("CREAR INDICADOR"), Defecto, Periodo);
+		}
+
+		// Opens the dialog on a row's indicator and gives its line 1 another period.
+		static void Modifica(int32 Fila, const TCHAR* Titulo, float Antes, const TCHAR* Periodo)
+		{
+			ASSERT_TRUE(FUIDriver::Click(RutaFila(Fila) + TEXT("/ButModificar")));
+			ASSERT_TRUE(Abierto(Dialogo)) << "the row's modify opens no dialog";
+			Acepta(Titulo, TEXT("MODIFICAR INDICADOR"), Antes, Periodo);
+		}
+
+		// Deletes a row's indicator while two panes are open: its own pane goes, the other one stays.
+		static void BorraPanel(UUserWidGrafico* Pane, int32 Fila, UGraficoCanvas* Va, UGraficoCanvas* Queda)
+		{
+			TWeakObjectPtr<UGraficoCanvas> Vivo(Va);
+			ASSERT_TRUE(FUIDriver::Click(RutaFila(Fila) + TEXT("/ButBorrar")));
+			FUIDriver::AdvanceTime(0.1);
+			ASSERT_EQ(Pane->CanvasArray.Num(), 1);
+			EXPECT_EQ(Pane->CanvasArray[0], Queda) << "the wrong pane is gone";
+			EXPECT_FALSE(Vivo.IsValid() && Vivo->GetParent()) << "the deleted pane is still on screen";
+			EXPECT_GT(Queda->GetCachedGeometry().GetLocalSize().Y, 20.0);
+		}
+
+		// The open dialog, with that title and button text: line 1 shows its present period and gets
+		// another (null keeps it), then the button applies it.
+		static void Acepta(const TCHAR* Titulo, const TCHAR* Boton, float Antes, const TCHAR* Periodo)
+		{
 			EXPECT_EQ(Texto(Dialogo + TEXT("TextCabecera")), Titulo);
-			EXPECT_EQ(Texto(Dialogo + TEXT("TextAlarmaBoton")), TEXT("CREAR INDICADOR"));
+			EXPECT_EQ(Texto(Dialogo + TEXT("TextAlarmaBoton")), Boton);
 			USpinBox* Spin = FUIDriver::Find<USpinBox>(Dialogo + TEXT("SpinDatoLin1"));
 			ASSERT_NE(Spin, nullptr);
-			EXPECT_FLOAT_EQ(Spin->GetValue(), Defecto);
+			EXPECT_FLOAT_EQ(Spin->GetValue(), Antes);
 			if (Periodo)
 			{
 				ASSERT_TRUE(FUIDriver::Type(Dialogo + TEXT("SpinDatoLin1"), Periodo));
@@ -80,7 +111,7 @@
 			}
 			ASSERT_TRUE(FUIDriver::Click(Dialogo + TEXT("ButCrearIndi")));
 			FUIDriver::AdvanceTime(0.05);
-			EXPECT_FALSE(Abierto(Dialogo)) << "create closes the dialog";
+			EXPECT_FALSE(Abierto(Dialogo)) << FString(Boton).ToUtf8() << " closes the dialog";
 		}
 
 		// The colour a user sees at the middle of a widget's lower part.
@@ -119,6 +150,105 @@
 			return N;
 		}
 	};
+
+	// The chart window with an RSI and a MACD of default settings, each in a pane of its own.
+	class DosIndicadoresEndToEnd : public IndicadoresEndToEnd
+	{
+	protected:
+		UUserWidGrafico* Pane = nullptr;
+		UWidget* Paneles = nullptr;
+		UGraficoCanvas* PanelRSI = nullptr;
+		UGraficoCanvas* PanelMACD = nullptr;
+		// The rows the side panel should list.
+		TArray<FString> Esperadas{
+		    TEXT("EMA (100)"), TEXT("EMA (50)"), TEXT("BOLL (20,2)"), TEXT("RSI (14)"), TEXT("MACD (12,26,9)")};
+
+		void SetUp() override
+		{
+			IndicadoresEndToEnd::SetUp();
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			Pane = AbreGraficoDemo();
+			ASSERT_NE(Pane, nullptr);
+			FUIDriver::AdvanceTime(0.1);
+			// The side panel ends up shown, whether the window starts with it or not.
+			UWidget* Lateral = FUIDriver::Find(Pane_ + TEXT("VerticalBoxLista"));
+			ASSERT_NE(Lateral, nullptr);
+			ASSERT_TRUE(FUIDriver::Click(Pane_ + TEXT("ButInfo")));
+			if (!Lateral->IsVisible())
+			{
+				ASSERT_TRUE(FUIDriver::Click(Pane_ + TEXT("ButInfo")));
+			}
+			FUIDriver::AdvanceTime(0.05);
+			Paneles = FUIDriver::Find(Pane_ + TEXT("VerticalBoxIndicadores"));
+			ASSERT_NE(Paneles, nullptr);
+			Crea(TEXT("ButtonIndRSI"), TEXT("RSI (Relative Strength Index)"), 14.0f, nullptr);
+			Crea(TEXT("ButtonIndMACD"), TEXT("MACD"), 12.0f, nullptr);
+			ASSERT_EQ(Pane->CanvasArray.Num(), 2);
+			PanelRSI = Pane->CanvasArray[0];
+			PanelMACD = Pane->CanvasArray[1];
+			ASSERT_EQ(PanelRSI->Motor.Indicadores.Num(), 1);
+			ASSERT_EQ(PanelMACD->Motor.Indicadores.Num(), 1);
+			FUIDriver::AdvanceTime(0.1);
+			ASSERT_EQ(Filas(), Esperadas);
+		}
+	};
+}
+
+// The last pane modified and the first one deleted: a row's buttons reach its own indicator.
+TEST_F(DosIndicadoresEndToEnd, MacdModifiedLeavesRsiThenRsiDeletedLeavesMacd)
+{
+	FGraficoIndicador* RSI = PanelRSI->Motor.Indicadores[0];
+	FGraficoIndicador* MACD = PanelMACD->Motor.Indicadores[0];
+	const int32 PuntosRSI = Pane->GrafCanvas->Motor.Barras.Num() - 14 - 2;
+	ASSERT_GT(PuntosRSI, 0);
+	ASSERT_EQ(RSI->Puntos.Num(), PuntosRSI);
+	const FBarraGrafico UltimoRSI = RSI->Puntos.Last();
+
+	const int32 FilaMACD = FilaDe(TEXT("MACD"));
+	ASSERT_EQ(FilaMACD, 4);
+	ASSERT_NO_FATAL_FAILURE(Modifica(FilaMACD, TEXT("MACD"), 12.0f, TEXT("10")));
+	ASSERT_EQ(Pane->CanvasArray.Num(), 2);
+	EXPECT_EQ(Pane->CanvasArray[0], PanelRSI);
+	EXPECT_EQ(Pane->CanvasArray[1], PanelMACD);
+	EXPECT_FLOAT_EQ(MACD->Lineas[0].Valor, 10.0f);
+	Esperadas[FilaMACD] = TEXT("MACD (10,26,9)");
+	EXPECT_EQ(Filas(), Esperadas);
+	// The bars are the same, so the RSI is too.
+	EXPECT_FLOAT_EQ(RSI->Lineas[0].Valor, 14.0f);
+	ASSERT_EQ(RSI->Puntos.Num(), PuntosRSI);
+	EXPECT_EQ(RSI->Puntos.Last().Maximo, UltimoRSI.Maximo);
+
+	const int32 FilaRSI = FilaDe(TEXT("RSI"));
+	ASSERT_EQ(FilaRSI, 3);
+	ASSERT_NO_FATAL_FAILURE(BorraPanel(Pane, FilaRSI, PanelRSI, PanelMACD));
+	Esperadas.RemoveAt(FilaRSI);
+	EXPECT_EQ(Filas(), Esperadas);
+	EXPECT_TRUE(Paneles->IsVisible());
+	ASSERT_EQ(PanelMACD->Motor.Indicadores.Num(), 1);
+	EXPECT_EQ(PanelMACD->Motor.Indicadores[0], MACD);
+}
+
+TEST_F(DosIndicadoresEndToEnd, DarkReachesBothPanesAndEveryRow)
+{
+	ASSERT_TRUE(FUIDriver::Click(Pane_ + TEXT("ButDark")));
+	FUIDriver::AdvanceTime(0.1);
+	FGraficoMotor& M = Pane->GrafCanvas->Motor;
+	ASSERT_EQ(M.FormatoDark, 1);
+	for (UGraficoCanvas* P : {PanelRSI, PanelMACD})
+	{
+		EXPECT_EQ(P->Motor.FormatoDark, 1);
+		EXPECT_EQ(P->Motor.ColorFondoGra, M.ColorFondoGra);
+	}
+	ASSERT_EQ(Filas(), Esperadas);
+	for (int32 I = 0; I < Esperadas.Num(); ++I)
+	{
+		UUserWidGraficoIndiRow* Fila = FUIDriver::Find<UUserWidGraficoIndiRow>(RutaFila(I));
+		ASSERT_NE(Fila, nullptr);
+		EXPECT_EQ(Fila->Dark, 1) << Esperadas[I].ToUtf8();
+	}
 }
 
 TEST_F(IndicadoresEndToEnd, RsiAndMacdAddedRsiModifiedMacdDeletedThenDark)
@@ -163,7 +293,6 @@
 	Crea(TEXT("ButtonIndMACD"), TEXT("MACD"), 12.0f, nullptr);
 	ASSERT_EQ(Pane->CanvasArray.Num(), 2);
 	UGraficoCanvas* PanelMACD = Pane->CanvasArray[1];
-	TWeakObjectPtr<UGraficoCanvas> MACDVivo(PanelMACD);
 	FUIDriver::AdvanceTime(0.1);
 	EXPECT_TRUE(Paneles->IsVisible());
 	for (UGraficoCanvas* P : {PanelRSI, PanelMACD})
@@ -180,18 +309,7 @@
 	ASSERT_EQ(FilaRSI, Defecto.Num());
 	const TArray<FBarraGrafico> Con21 = RSI->Puntos;
 	ASSERT_EQ(Con21.Num(), M.Barras.Num() - 21 - 2);
-	ASSERT_TRUE(FUIDriver::Click(Lista + FString::Printf(TEXT("/#%d/ButModificar"), FilaRSI)));
-	ASSERT_TRUE(Abierto(Dialogo)) << "the row's modify opens no dialog";
-	EXPECT_EQ(Texto(Dialogo + TEXT("TextCabecera")), TEXT("RSI (Relative Strength Index)"));
-	EXPECT_EQ(Texto(Dialogo + TEXT("TextAlarmaBoton")), TEXT("MODIFICAR INDICADOR"));
-	USpinBox* Periodo = FUIDriver::Find<USpinBox>(Dialogo + TEXT("SpinDatoLin1"));
-	ASSERT_NE(Periodo, nullptr);
-	EXPECT_FLOAT_EQ(Periodo->GetValue(), 21.0f);
-	ASSERT_TRUE(FUIDriver::Type(Dialogo + TEXT("SpinDatoLin1"), TEXT("30")));
-	FUIDriver::PressKey(EKeys::Enter);
-	ASSERT_TRUE(FUIDriver::Click(Dialogo + TEXT("ButCrearIndi")));
-	FUIDriver::AdvanceTime(0.05);
-	EXPECT_FALSE(Abierto(Dialogo)) << "modify closes the dialog";
+	ASSERT_NO_FATAL_FAILURE(Modifica(FilaRSI, TEXT("RSI (Relative Strength Index)"), 21.0f, TEXT("30")));
 	ASSERT_EQ(Pane->CanvasArray.Num(), 2);
 	EXPECT_EQ(Pane->CanvasArray[0], PanelRSI) << "the same pane, not a new one";
 	EXPECT_FLOAT_EQ(RSI->Lineas[0].Valor, 30.0f);
@@ -205,15 +323,10 @@
 	// Delete the MACD from its row: its pane and its row go.
 	const int32 FilaMACD = FilaDe(TEXT("MACD"));
 	ASSERT_EQ(FilaMACD, Defecto.Num() + 1);
-	ASSERT_TRUE(FUIDriver::Click(Lista + FString::Printf(TEXT("/#%d/ButBorrar"), FilaMACD)));
-	FUIDriver::AdvanceTime(0.1);
-	ASSERT_EQ(Pane->CanvasArray.Num(), 1);
-	EXPECT_EQ(Pane->CanvasArray[0], PanelRSI);
-	EXPECT_FALSE(MACDVivo.IsValid() && MACDVivo->GetParent()) << "the MACD pane is still on screen";
+	ASSERT_NO_FATAL_FAILURE(BorraPanel(Pane, FilaMACD, PanelMACD, PanelRSI));
 	Esperadas.RemoveAt(FilaMACD);
 	EXPECT_EQ(Filas(), Esperadas);
 	EXPECT_TRUE(Paneles->IsVisible());
-	EXPECT_GT(PanelRSI->GetCachedGeometry().GetLocalSize().Y, 20.0);
 
 	// Light: the side panel white and its rows in the light colours.
 	const FString Fondo = Pane_ + TEXT("GraficoInfor/BorderFondo");
@@ -237,11 +350,11 @@
 	ASSERT_EQ(Filas(), Esperadas) << "dark rebuilds nothing away";
 	for (int32 I = 0; I < Esperadas.Num(); ++I)
 	{
-		UUserWidGraficoIndiRow* Fila = FUIDriver::Find<UUserWidGraficoIndiRow>(Lista + FString::Printf(TEXT("/#%d"), I));
+		UUserWidGraficoIndiRow* Fila = FUIDriver::Find<UUserWidGraficoIndiRow>(RutaFila(I));
 		ASSERT_NE(Fila, nullptr);
 		EXPECT_EQ(Fila->Dark, 1) << Esperadas[I].ToUtf8();
 		EXPECT_EQ(Fila->ColorFondo, Juego->ColoresFilaOscuro[1].ToPackedARGB()) << Esperadas[I].ToUtf8();
-		EXPECT_EQ(Hex(ColorBajo(Lista + FString::Printf(TEXT("/#%d/BorderRow"), I))), Hex(Juego->ColoresFilaOscuro[1]))
+		EXPECT_EQ(Hex(ColorBajo(RutaFila(I) + TEXT("/BorderRow"))), Hex(Juego->ColoresFilaOscuro[1]))
 		    << Esperadas[I].ToUtf8();
 	}
 	EXPECT_GT(PuntosDeLinea(PanelRSI, true), 80) << "the dark RSI pane shows no line";
